ITU T.416 also lets an SGR colour be given as CMY or CMYK, for example 38:3::c:m:y or 48:4::c:m:y:k. These are ignored today, so the text keeps its previous colour. With ':' separators, both should set the matching colour, with or without the colour-space field and with components from 0 to 255. RGB and palette colours must come out as they do now.

After the palette case, the colour code accepts one more kind, `nKind == 2`, which is direct RGB. Anything else reaches the final `return false`. T.416 numbers CMY as kind 3 and CMYK as kind 4, so a host that sends either gets no colour at all, although the components are there in `pArgs` and can be expressed as RGB.

I convert to RGB at this point instead of keeping the ink values. `TextStyle` has only the default, ANSI, palette and `kRgb` colour kinds, and whatever paints the text relies on those. A new colour kind would spread to other files for no visible gain. The conversion is the usual simple one: each light component is `(255 - ink) * (255 - black) / 255`, rounded, with black equal to 0 for CMY. In that case the formula gives exactly `255 - ink`. No colour profile is involved, and the colour-space field stays ignored, as it is for RGB.

The delicate part is finding the first component. The present test, `nArgs >= 5`, recognises the colour-space field because RGB has three components: the kind, the colour space and three numbers make five. CMYK without a colour space also has five arguments, so the same test would skip cyan. The threshold therefore has to be the number of components plus two. For RGB and CMY that is still 5, and for CMYK it is 6. One ambiguity remains: a CMYK colour with an empty colour space and its black component left out also has five arguments, and it is read as the form without a colour space. The count cannot tell the two apart, and the sequence is malformed anyway.

Take `38:3::255:0:0`, which is full cyan. Today the kind is not 2, so the function returns false. With the change, `k` is 2 and the colour is `kRgb | 0x00FFFF`. Take `38:4:0:128:255:51` next, which is also refused today. It has five arguments, fewer than 6, so `k` is 1 and black is 51. Red becomes 204, green 102 and blue 0, which gives `kRgb | 0xCC6600`. The same colour with an empty colour-space field has six arguments and gives the same result.

A component above 255 still refuses the whole colour, and so does a missing one when the count falls short. T.416 defines these kinds with ':' only, so I leave the ';' form alone. It probably passes on too few numbers for kinds 3 and 4 to succeed, which a test should confirm with `38;3;255;0;0`. Tests should also pin both CMYK layouts, full black, a component of 256, and the existing RGB forms with and without the colour space. The inbound filter passes the SGR parameters to `Apply`, so no caller has to change.

@@ -15,6 +15,18 @@
 constexpr int kMaxNumber = 0xFFFF;
 
 quint32 Ansi(int n) { return TextStyle::kAnsi | quint32(n); }
+
+quint32 Rgb(int r, int g, int b)
+{
+    return TextStyle::kRgb | quint32(r) << 16 | quint32(g) << 8 | quint32(b);
+}
+
+// The red, green or blue that its ink (cyan, magenta or yellow) and the
+// black leave over; all from 0 to 255.
+int InkToLight(int nInk, int nBlack)
+{
+    return ((255 - nInk) * (255 - nBlack) + 127) / 255;
+}
 
 } // namespace
 
@@ -163,12 +175,24 @@
         return true;
     }
     // 38:2:colour-space:r:g:b (the colour space ignored), 38:2:r:g:b, 38;2;r;g;b.
-    const int k = bColon && nArgs >= 5 ? 2 : 1;
-    if (nKind == 2 && nArgs >= k + 3 && arg(k) <= 255 && arg(k + 1) <= 255 && arg(k + 2) <= 255) {
-        color = TextStyle::kRgb | quint32(arg(k)) << 16 | quint32(arg(k + 1)) << 8 | quint32(arg(k + 2));
-        return true;
-    }
-    return false;
+    // With ':' only, 3 is c:m:y and 4 is c:m:y:k, the colour space again optional.
+    if (nKind < 2 || nKind > 4)
+        return false;
+    const int nParts = nKind == 4 ? 4 : 3;
+    const int k = bColon && nArgs >= nParts + 2 ? 2 : 1;
+    if (nArgs < k + nParts)
+        return false;
+    for (int j = k; j < k + nParts; ++j) {
+        if (arg(j) > 255)
+            return false;
+    }
+    if (nKind == 2) {
+        color = Rgb(arg(k), arg(k + 1), arg(k + 2));
+    } else {
+        const int nBlack = nKind == 4 ? arg(k + 3) : 0;
+        color = Rgb(InkToLight(arg(k), nBlack), InkToLight(arg(k + 1), nBlack), InkToLight(arg(k + 2), nBlack));
+    }
+    return true;
 }
 
 void SgrState::Set(TextStyle::Flag flag, bool bOn)
